The command parameter tests check what is left after a press, but not what happens during it. The comments promise an order: the value goes to 1, the command runs, then the value falls back. A parameter that releases first would pass as well. Please pin that order for the controller and the command table. Also cover a second press, a press kept without update, a command that the handler refuses, an enabled state that goes stale, and a command replaced between two runs. The test without a router must put the router back even when it stops early.

The first test in this area sets the parameter to 1 with update and then looks at the result: one "File/Save" event, a value of 0 and two "changed" messages. Its comment describes a sequence in which the value goes to 1, the first "changed" goes out, the command runs, and the value drops back with the second "changed". The assertions cannot tell that sequence from another one with the same totals.

Take `setValue(Variant(1), true)` as the example input. Suppose `performUpdate` set the value back first and sent the command afterwards. The events would still be {"File/Save"}, the final value would still be 0 and the messages would still be {"changed", "changed"}, so the present assertions would pass. A handler that reads its invoker would meanwhile find a button that is already released. That is a real difference for a handler, and the existing checks do not notice it.

The order has to be observed from inside the handler, because it is gone once `setValue` returns. `RecordingCommandHandler` in the command library's test helpers already has an `onCommand` callback for this purpose, so I give `CommandController` a member of the same name and shape. It is called after the event and the invoker are recorded and before the answer goes back. An empty callback does nothing, so the tests that do not set it keep their behaviour.

I considered writing the value straight into the event text, for example "File/Save 1". That would change the expected strings in every test that expects an event from this controller and would mix two concerns in one log. A callback leaves the existing expectations alone, and only the test that cares about the moment of the run pays for it.

With the callback in place, the same input `Variant(1)` with update gives more to check. During the run the value is 1 and the messages so far are {"changed"}; afterwards the value is 0 and there are two messages. This follows from `changeValue` in `Parameter`, which stores, announces and then updates, and from the documented contract of `performUpdate`, which runs the command and then returns to the minimum. The faulty variant above would report 0 during the run and two messages, so both new assertions would fail on it.

The comment also says that the parameter is ready to be set to 1 again, and nothing tries that. Setting an unchanged value normally does nothing, so a parameter that stayed at 1 would swallow the second press. I therefore press twice in the same test and expect two "File/Save" events, a value of 0 and four "changed" messages in total.

The table route needs the same care, because there the request travels through the router to a different handler. The test already has a callback that keeps the invoker, so I extend it to collect the value as well. The expected values are {0, 1}: the check comes while the parameter is at rest, and the run comes while it is pressed.

A press without update leaves the value at 1, and so far the tests stop there. The natural continuation is a later `performUpdate`, which should run the command and release the button. I pin the single "changed" after the silent press, the true answer, the one event, the fall back to 0 and the second "changed". This also covers the true answer of `performUpdate` when a controller takes the command.

The false answer needs more thought. `CommandParam` documents that it asks the controller's handler, else the command table, and that running through the table answers true. That wording does not settle for me whether a refusal by the controller would still be passed on to the table. I do not want to fix a reading that the contract leaves open, so the refusal test takes the router away first. With no router there is nobody else to answer true, so the result is false under either reading, and the value must still fall back to 0.

That makes two tests that remove the router, which is shared by the whole program. The existing one restores it by hand in its last lines, so an early return or an exception in between would leave it at null and disturb later tests. A small scoped object solves this for both: its constructor takes the router away and its destructor puts the previous one back. The assertion that a router was installed in the first place stays, now asked through `hadRouter`. If that assertion fails, the destructor simply sets null again, which is what was there before.

While I am in that test, its title claims that the controller can run the command without a table, yet its last step only asks. I add the actual run through `performUpdate` and expect {"File/Save check", "File/Save"}, with the root handler's log still empty.

For the enabled state, `CommandEnabled` starts from the opposite state, which is good, but the value is not looked at. I press the parameter without update beforehand and expect 1 afterwards, so a check that released the button would show. On the table side I add a root handler that knows "File" but refuses: it disables the parameter, while the run still reaches it and answers true, as the contract says. The log then holds the check and the run in that order.

I also want to state that `updateEnabled` is a question asked at a moment and not a subscription. With no handler it answers false. After a root handler arrives, `isEnabled` stays false until the parameter asks again. The same holds in the other direction when the handler leaves: the state stays true until the next `updateEnabled`. Asserting the stale state as well as the refreshed one shows who is responsible for asking.

Finally, `setCommand` is documented to store both texts without an announcement, and a parameter may be rebound while it is connected. The new test runs "File/Save", switches to "Edit/Undo", checks that the observer still has only the two messages of the first press, and then presses again. The expected events are {"File/Save", "Edit/Undo"}, so a parameter that kept an old request would be caught. All of this needs only `<functional>` in addition to what the tests already include, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,34 @@
                          (command.checkOnly ? " check" : ""));
         // Kept as a bare pointer without a reference; the tests only compare its identity.
         invoker = command.invoker;
+        if (onCommand) onCommand(command);
         return answer;
     }
 
     Events events;
     IUnknown* invoker = nullptr;
+    // Called while the command is being handled, before the answer goes back: the place to look at
+    // what the parameter shows at that moment.
+    std::function<void(const CommandRequest&)> onCommand;
     // Returned for checks and for real runs alike, so one switch decides whether the command
     // counts as handled.
     bool answer = true;
+};
+
+/** Takes the command router away, as in a program without the command table, and puts it back at the end
+    of the scope, also when a test leaves early. The router is shared by the whole program; left at null,
+    it would change the outcome of the tests that run afterwards. */
+class ScopedNoCommandRouter {
+public:
+    ScopedNoCommandRouter() : previous(ZorvSetCommandRouter(nullptr)) {}
+    ~ScopedNoCommandRouter() { ZorvSetCommandRouter(previous); }
+    ScopedNoCommandRouter(const ScopedNoCommandRouter&) = delete;
+    ScopedNoCommandRouter& operator=(const ScopedNoCommandRouter&) = delete;
+
+    bool hadRouter() const { return previous != nullptr; }
+
+private:
+    ICommandRouter* const previous;
 };
 
 class CommandParamTest : public test::CommandTableTest {
@@ -72,6 +93,13 @@
     auto controller = make(new CommandController);
     param->connect(controller.get(), 1);
     ScopedObserver observer(param->asUnknown());
+    // What the handler finds while the command runs; the end state alone would not show the order.
+    int valueDuringCommand = -1;
+    Events messagesDuringCommand;
+    controller->onCommand = [&](const CommandRequest&) {
+        valueDuringCommand = param->getValue().asInt();
+        messagesDuringCommand = observer.messages();
+    };
 
     // The value goes to 1, which sends the first "changed"; the command runs; then the value drops
     // back to 0, which sends the second. The parameter acts as a push button, ready to be set to 1
@@ -84,6 +112,14 @@
     // One object can have different addresses through its different faces, so identity is compared
     // with isSameObject and not with ==.
     EXPECT_TRUE(isSameObject(controller->invoker, param->asUnknown())) << "the parameter invokes";
+    EXPECT_EQ(valueDuringCommand, 1) << "the command runs before the value falls back";
+    EXPECT_EQ(messagesDuringCommand, (Events{"changed"})) << "the press is announced before the run";
+
+    // A value left at 1 would make the second press an unchanged value, which runs nothing.
+    param->setValue(Variant(1), true);
+    EXPECT_EQ(controller->events, (Events{"File/Save", "File/Save"})) << "each press runs it once";
+    EXPECT_EQ(param->getValue().asInt(), 0);
+    EXPECT_EQ(observer.messages().size(), 4u);
 }
 
 TEST_F(CommandParamTest, SettingItWithoutUpdateRunsNothing) {
@@ -93,6 +129,32 @@
     param->setValue(Variant(1), false);
     EXPECT_TRUE(controller->events.empty());
     EXPECT_EQ(param->getValue().asInt(), 1);
+}
+
+TEST_F(CommandParamTest, PerformUpdateRunsTheCommandOfAKeptPressAndReleasesIt) {
+    auto controller = make(new CommandController);
+    param->connect(controller.get(), 1);
+    ScopedObserver observer(param->asUnknown());
+    param->setValue(Variant(1), false);
+    EXPECT_EQ(observer.messages(), (Events{"changed"})) << "the press is announced without a run";
+
+    EXPECT_TRUE(param->performUpdate()) << "the controller took the command";
+    EXPECT_EQ(controller->events, (Events{"File/Save"}));
+    EXPECT_EQ(param->getValue().asInt(), 0) << "released by the run";
+    EXPECT_EQ(observer.messages(), (Events{"changed", "changed"}));
+}
+
+TEST_F(CommandParamTest, ACommandTheControllerRefusesIsNotTakenButTheValueFallsBack) {
+    // Without a router the controller's answer is the only one there is.
+    ScopedNoCommandRouter noRouter;
+    auto controller = make(new CommandController);
+    controller->answer = false;
+    param->connect(controller.get(), 1);
+    param->setValue(Variant(1), false);
+
+    EXPECT_FALSE(param->performUpdate()) << "nobody took the command";
+    EXPECT_EQ(controller->events, (Events{"File/Save"})) << "asked once, without a check first";
+    EXPECT_EQ(param->getValue().asInt(), 0) << "a refused press does not stay down";
 }
 
 struct EnabledCase {
@@ -107,11 +169,14 @@
     auto controller = make(new CommandController);
     controller->answer = GetParam().answer;
     param->connect(controller.get(), 1);
+    // Pressed without update, so that a release by the check would show in the value.
+    param->setValue(Variant(1), false);
     // Starts from the opposite state, so the expected result can only come from updateEnabled. The
     // single " check" event then shows that asking did not run the command.
     param->setEnabled(!GetParam().enabled);
     EXPECT_EQ(param->updateEnabled(), GetParam().enabled);
     EXPECT_EQ(param->isEnabled(), GetParam().enabled);
+    EXPECT_EQ(param->getValue().asInt(), 1) << "asking leaves the value alone";
     EXPECT_EQ(controller->events, (Events{"File/Save check"}));
 }
 
@@ -126,7 +191,11 @@
     // has to outlive it.
     test::RecordingCommandHandler handler("root", log, {"File"});
     IUnknown* invoker = nullptr;
-    handler.onCommand = [&](const CommandRequest& command) { invoker = command.invoker; };
+    std::vector<int> values;
+    handler.onCommand = [&](const CommandRequest& command) {
+        invoker = command.invoker;
+        values.push_back(param->getValue().asInt());
+    };
     // The table is given a pointer to a local object, so the handler must be taken out again
     // before the test ends.
     table.setRootHandler(&handler);
@@ -140,9 +209,41 @@
     param->setValue(Variant(1), true);
     EXPECT_EQ(log, (Events{"root:File/Save check", "root:File/Save"}));
     EXPECT_TRUE(isSameObject(invoker, param->asUnknown()));
+    EXPECT_EQ(values, (std::vector<int>{0, 1})) << "at rest for the check, pressed for the run";
     EXPECT_EQ(param->getValue().asInt(), 0);
     EXPECT_TRUE(controller->events.empty()) << "the controller's paramChanged is not called";
     table.removeRootHandler(&handler);
+}
+
+TEST_F(CommandParamTest, ARefusingRootHandlerDisablesButTheRunStillReachesIt) {
+    Events log;
+    // Knows the category, but answers false to checks and runs alike.
+    test::RecordingCommandHandler handler("root", log, {"File"}, false);
+    table.setRootHandler(&handler);
+
+    EXPECT_FALSE(param->updateEnabled());
+    EXPECT_FALSE(param->isEnabled());
+    EXPECT_TRUE(param->performUpdate()) << "running through the table answers true";
+    EXPECT_EQ(log, (Events{"root:File/Save check", "root:File/Save"}));
+    table.removeRootHandler(&handler);
+}
+
+TEST_F(CommandParamTest, TheEnabledStateIsTheAnswerOfTheLastCheck) {
+    Events log;
+    test::RecordingCommandHandler handler("root", log, {"File"});
+    EXPECT_FALSE(param->updateEnabled()) << "no handler yet";
+
+    // The parameter does not watch the table: the state changes when it asks, not when handlers
+    // come and go.
+    table.setRootHandler(&handler);
+    EXPECT_FALSE(param->isEnabled());
+    EXPECT_TRUE(param->updateEnabled());
+    EXPECT_TRUE(param->isEnabled());
+
+    table.removeRootHandler(&handler);
+    EXPECT_TRUE(param->isEnabled());
+    EXPECT_FALSE(param->updateEnabled());
+    EXPECT_FALSE(param->isEnabled());
 }
 
 TEST_F(CommandParamTest, ACommandNoHandlerKnowsDisablesButRunningStillAnswersTrue) {
@@ -161,10 +262,8 @@
     Events log;
     test::RecordingCommandHandler handler("root", log, {"File"});
     table.setRootHandler(&handler);
-    // The call returns the router that was installed before, which is kept so that it can be put
-    // back at the end.
-    ICommandRouter* const router = ZorvSetCommandRouter(nullptr);
-    ASSERT_NE(router, nullptr) << "the command library installs its table as the program loads";
+    ScopedNoCommandRouter noRouter;
+    ASSERT_TRUE(noRouter.hadRouter()) << "the command library installs its table as the program loads";
 
     // The root handler would accept "File/Save", so a false answer here shows that the table was
     // not asked at all.
@@ -182,10 +281,23 @@
     EXPECT_TRUE(param->updateEnabled());
     EXPECT_EQ(controller->events, (Events{"File/Save check"}));
 
-    // The router is shared by the whole program; left at null, it would change the outcome of the
-    // tests that run afterwards.
-    ZorvSetCommandRouter(router);
+    // It runs the command as well, with no table behind it.
+    EXPECT_TRUE(param->performUpdate());
+    EXPECT_EQ(controller->events, (Events{"File/Save check", "File/Save"}));
+    EXPECT_TRUE(log.empty()) << "the table is still not reached";
     table.removeRootHandler(&handler);
+}
+
+TEST_F(CommandParamTest, ANewCommandIsSentFromTheNextRunOnWithoutAnAnnouncement) {
+    auto controller = make(new CommandController);
+    param->connect(controller.get(), 1);
+    ScopedObserver observer(param->asUnknown());
+    param->setValue(Variant(1), true);
+
+    param->setCommand("Edit", "Undo");
+    EXPECT_EQ(observer.messages(), (Events{"changed", "changed"})) << "only the press and its release";
+    param->setValue(Variant(1), true);
+    EXPECT_EQ(controller->events, (Events{"File/Save", "Edit/Undo"}));
 }
 
 TEST_F(CommandParamTest, TheCommandTextsAreOwnCopiesAndCopiesKeepThem) {
